The ICU comparison test repeats the same steps for the era name and the era mark, and converts the same ICU strings to QString again at each use. Obtain each as a QString once per day, so the comparison is easier to read, with every check unchanged.

For each day, the loop declares an icu::UnicodeString and an icu::FieldPosition for the name, declares the same pair for the mark, and then makes two format calls that differ only in the formatter and its output. Neither FieldPosition is read in these lines after its format call; each exists only because this overload takes one. The results stay ICU strings, so fromIcu(name) appears in three expressions and fromIcu(mark) in two, although neither string changes between those uses.

I want one helper that takes a SimpleDateFormat and a Calendar, and returns the QString. fromIcu already does the last step of that work, and the loop has no need of the raw UnicodeString, so I widen fromIcu into this helper under a new name instead of adding a second function beside it. Keeping fromIcu and only storing its results in two more locals would remove the repeated conversions, but it would leave the paired declarations and format calls in the loop. Formatting a UDate would avoid the FieldPosition, but the existing comment rules that out because it copies a calendar for every call. That reason moves to the helper, where the choice is now made.

The calendar parameter has to be a non-const reference, because the format overload takes the calendar that way. The status assertion still follows the formatting, and the mismatch message still prints the same ICU values.

For 1 May 2019, ICU gives the name 令和, the mark R and the year 1. At present 令和 is converted once for the Era() comparison, once for expectedText and once for the "gggee" comparison. With the helper it is converted once, and expectedText is still 令和1年5月1日, while the "gggee" comparison still expects 令和01. No new case is needed, since this loop already exercises the helper for both patterns on every day it visits.

@@ -174,8 +174,13 @@
             << c.era << c.year << ' ' << c.years;
 }
 
-QString fromIcu(const icu::UnicodeString& s)
-{
+// The day the calendar is set to, written by the pattern. Formatted from the calendar
+// itself: formatting the instant would copy a calendar for every call.
+QString icuText(const icu::SimpleDateFormat& pattern, icu::Calendar& calendar)
+{
+    icu::UnicodeString s;
+    icu::FieldPosition position;
+    pattern.format(calendar, s, position);
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
@@ -206,14 +211,8 @@
         const int icuYear = calendar->get(UCAL_YEAR, status);
         const int icuMonth = calendar->get(UCAL_MONTH, status) + 1;
         const int icuDay = calendar->get(UCAL_DATE, status);
-        icu::UnicodeString name;
-        icu::UnicodeString mark;
-        // Formatted from the Japanese calendar already set to the day: formatting the
-        // instant would copy a calendar for every call.
-        icu::FieldPosition namePosition;
-        icu::FieldPosition markPosition;
-        eraName.format(*calendar, name, namePosition);
-        eraMark.format(*calendar, mark, markPosition);
+        const QString name = icuText(eraName, *calendar);
+        const QString mark = icuText(eraMark, *calendar);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 
         // The digits written directly: the calendar's text format costs more than
@@ -223,18 +222,17 @@
         date.SetSeirekiDate(ymd);
         date.GetWareki();
         const QString text = DAV_EVI::FormatWarekiDate(ymd, QStringLiteral("ggge年m月d日"));
-        const QString expectedText =
-            fromIcu(name) + QStringLiteral("%1年%2月%3日").arg(icuYear).arg(icuMonth).arg(icuDay);
-        const bool same = date.Era() == fromIcu(name) && date.EraMark() == fromIcu(mark) &&
+        const QString expectedText = name + QStringLiteral("%1年%2月%3日").arg(icuYear).arg(icuMonth).arg(icuDay);
+        const bool same = date.Era() == name && date.EraMark() == mark &&
                           date.WarekiYY() == icuYear && date.WarekiMM() == icuMonth && date.WarekiDD() == icuDay &&
                           text == expectedText &&
                           DAV_EVI::FormatWarekiDate(slashed, QStringLiteral("gggee")) ==
-                              fromIcu(name) + QStringLiteral("%1").arg(icuYear, 2, 10, QChar(u'0')) &&
+                              name + QStringLiteral("%1").arg(icuYear, 2, 10, QChar(u'0')) &&
                           kelst::ToGregorianDate(text) == ymd;
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << ymd.toStdString() << ": ours " << date.Era().toStdString() << date.EraMark().toStdString()
                           << ' ' << date.WarekiDate().toStdString() << ' ' << text.toStdString() << ", ICU "
-                          << expectedText.toStdString() << ' ' << fromIcu(mark).toStdString();
+                          << expectedText.toStdString() << ' ' << mark.toStdString();
         ++compared;
     }
     EXPECT_EQ(mismatches, 0);
